Looking up which record holds an address gets slow when a HEX file writes the same addresses many times over. `THexSpace::PlaceOf` goes through every record that starts shortly before the address, including those whose bytes later records have entirely replaced, so one lookup can cost as much as the whole pile of repeated records. Callers ask for address after address, which multiplies that cost. A lookup should take a small, bounded amount of work however often a region is rewritten. The places, bytes, blocks and records reported must stay exactly as they are, and files without overlaps should load without noticeable extra work.

`PlaceOf` finds the end of the candidates in `byAddress_` with `std::upper_bound` and then walks backwards. It stops only when a record starts more than 255 bytes before the address or the index runs out. Within that window it looks at every entry and keeps the highest record index that covers the address. The answer is right, but the window limits the range of start addresses and not the number of records, because any number of records can start at one address.

The cost shows when a region is written repeatedly, for instance when several versions of the same area are joined into one file. If 100,000 records of 16 bytes all start at 0x0100, then `PlaceOf(0x0105)` visits all 100,000 entries. The very first entry it meets is already the answer, but the loop cannot know that, since a record with a higher index might still come from a lower start address. The strip comparison and the strip document both call `PlaceOf` with computed addresses, the former with `first + j`, so the walk is probably repeated for many neighbouring addresses.

What makes most of those entries useless is that they hold nothing any more. The constructor fills the blocks in the file's order so that a later record overwrites an earlier one, and `PlaceOf` picks the last covering record for the same reason. Each filled address therefore has exactly one holder. A record that is the holder of none of its addresses can never be returned by `PlaceOf`, so it has no reason to be in the index that `PlaceOf` searches.

So I take such records out of `byAddress_` once, at the end of the constructor. The bound follows directly. Each record that stays holds at least one address of its own, and a candidate for address A starts between A - 254 and A, so the address it holds lies between A - 254 and A + 254. That is 509 addresses, hence at most 509 candidates, whatever the size of the file. The search before the walk stays logarithmic.

I consider two other ways. Stopping at the first covering record among those with an equal start does not help enough: records at one address can have different lengths, and a pile of short ones would still have to be passed to reach a longer one. A table with the holding record of every byte would make `PlaceOf` a direct lookup, but it would have to be kept for the life of the object, at several bytes per data byte, even for files where nothing overlaps. Shortening the existing index needs no new state in the class.

To find the holders I go through the records from the last to the first, with one flag per byte of each block. A record holds something if at least one of its flags is still unset when it is reached, and then all its flags are set. Going backwards matters here, because the first record met for a byte is the last one in the file that gives it. The pass touches each data byte a fixed number of times, and the flags are released when it ends.

A file without overlaps should not pay for this, so the pass runs only when it is needed. The loop that joins ranges can tell: a record whose address is below the end of the current range starts inside bytes that are already filled, while one whose address equals that end merely touches it. The existing condition treats both as one block, and I leave that as it is. I only record in `overlap` that the first case occurred. For a file without overlaps the extra work is one comparison per joined record.

The new pass also needs the block in which a record starts. The constructor and `ByteAt` each have the same `std::upper_bound` for this, with the same comparison, and a third copy would be one too many. I put the search into `BlockAtOrBefore`, which returns an index so that it serves both the constructor, which writes into the block, and the const `ByteAt`. It returns `blocks.size()` where no block starts at or before the address. `ByteAt` needs that case; the constructor does not, because the blocks are made from the records' own ranges.

The stop condition in `PlaceOf` deserves an exact reading too. A record has at most 255 data bytes, so its last byte is at most 254 past its start. At a distance of 255 the present loop carries on, although the test `address - d.address < d.bytes` can no longer succeed. I name the limit `kMaxDataBytes` and stop at a distance of 255 or more. For a 255-byte record at 0, address 254 still gives index 254, and address 255 is still not held by that record.

A small example shows that results do not move. Record 0 puts 16 bytes at 0x0100, record 1 puts 16 bytes there again, and record 2 puts 4 bytes at 0x0104. Today `PlaceOf(0x0105)` visits records 2, 1 and 0 and returns record 2, index 1. `PlaceOf(0x0108)` visits the same three and returns record 1, index 8. With the shortened index, record 0 is gone because record 1 replaces all of it, while record 1 stays for the bytes around record 2. Both lookups visit two entries and return the same places. In the case of 100,000 identical records, one entry remains and one is visited.

`records_` itself must stay complete. `TPlace::record` is an index into `Records()`, and callers use it that way, so removing elements there would shift every later index. Only the index vector shrinks, and its remaining entries keep their relative order, since `std::erase_if` preserves it. The blocks are already filled when the pass runs and are only read by it.

A test should pin down results rather than time. I would build files with identical repeats, partial overlaps, a short record inside a longer one and a long record that covers several earlier ones, then compare `PlaceOf` at each address with a plain search through `Records()` for the last covering record. The same test should check that `Records()` still lists the replaced records, that `ByteAt` agrees with the digits at the returned place, and that records which only touch are all still found.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "firmware/firm_store.h"
 #include "firmware/hex_bits.h"
@@ -12,6 +14,37 @@
 
 constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
 constexpr int kExtendedSegmentAddressRecord = 0x02;
+constexpr std::uint32_t kMaxDataBytes = 255;  // of one record
+
+// The index of the last block that starts at or before `address`; blocks.size() where none does.
+std::size_t BlockAtOrBefore(const std::vector<THexBlock>& blocks, std::uint32_t address) {
+  const auto after = std::upper_bound(
+      blocks.begin(), blocks.end(), address,
+      [](std::uint32_t a, const THexBlock& b) { return a < b.address; });
+  if (after == blocks.begin()) return blocks.size();
+  return static_cast<std::size_t>(after - blocks.begin()) - 1;
+}
+
+// For each record, whether it holds any address: whether it is the last one in the file to give
+// at least one of its bytes. `blocks` are those that the records fill.
+std::vector<bool> RecordsThatHold(const std::vector<THexData>& records,
+                                  const std::vector<THexBlock>& blocks) {
+  std::vector<std::vector<bool>> given;  // for each block, its bytes given by the records passed
+  given.reserve(blocks.size());
+  for (const THexBlock& b : blocks) given.emplace_back(b.data.size());
+  std::vector<bool> holds(records.size());
+  // From the last record back, so that the first one met for a byte is the one that holds it.
+  for (std::size_t r = records.size(); r-- > 0;) {
+    const THexData& d = records[r];
+    const std::size_t block = BlockAtOrBefore(blocks, d.address);
+    const auto first =
+        given[block].begin() + static_cast<std::ptrdiff_t>(d.address - blocks[block].address);
+    const auto last = first + static_cast<std::ptrdiff_t>(d.bytes);
+    holds[r] = std::find(first, last, false) != last;
+    std::fill(first, last, true);
+  }
+  return holds;
+}
 
 }  // namespace
 
@@ -51,12 +84,14 @@
   // The blocks: the records' ranges joined where they touch or overlap, each made once at its
   // whole size.
   std::vector<std::pair<std::uint32_t, std::uint64_t>> ranges;  // start and end of each block
+  bool overlap = false;  // some address is given by more than one record
   for (const std::uint32_t r : byAddress_) {
     const THexData& d = records_[r];
     const std::uint64_t end = std::uint64_t{d.address} + d.bytes;
     if (ranges.empty() || d.address > ranges.back().second) {
       ranges.emplace_back(d.address, end);
     } else {
+      overlap = overlap || d.address < ranges.back().second;
       ranges.back().second = std::max(ranges.back().second, end);
     }
   }
@@ -66,28 +101,33 @@
   }
   // Filled in the file's order, so that a later record overwrites an earlier one.
   for (const THexData& d : records_) {
-    const auto block = std::upper_bound(
-        blocks_.begin(), blocks_.end(), d.address,
-        [](std::uint32_t address, const THexBlock& b) { return address < b.address; });
-    std::uint8_t* out = std::prev(block)->data.data() + (d.address - std::prev(block)->address);
+    THexBlock& block = blocks_[BlockAtOrBefore(blocks_, d.address)];
+    std::uint8_t* out = block.data.data() + (d.address - block.address);
     const char* digits = text.data() + DigitsAt(d, 0);
     for (std::size_t i = 0; i < d.bytes; ++i) {
       out[i] = static_cast<std::uint8_t>(16 * HexDigitValue(digits[2 * i]) +
                                          HexDigitValue(digits[2 * i + 1]));
     }
   }
+  // A record whose every byte a later one overwrites is never the answer of PlaceOf: it leaves
+  // the index, so that a region written many times over does not slow the search down.
+  if (overlap) {
+    const std::vector<bool> holds = RecordsThatHold(records_, blocks_);
+    std::erase_if(byAddress_, [&holds](std::uint32_t r) { return !holds[r]; });
+  }
 }
 
 std::optional<THexSpace::TPlace> THexSpace::PlaceOf(std::uint32_t address) const {
-  // The records that may hold it start at most 255 bytes before it; of those that hold it, the
-  // last one in the file.
+  // The records that may hold it start less than kMaxDataBytes before it; of those that cover
+  // it, the last one in the file. Each record in byAddress_ holds an address of its own, so
+  // that fewer than 2 * kMaxDataBytes of them can start so near.
   auto it = std::upper_bound(byAddress_.begin(), byAddress_.end(), address,
                              [this](std::uint32_t a, std::uint32_t r) { return a < records_[r].address; });
   std::optional<TPlace> found;
   while (it != byAddress_.begin()) {
     --it;
     const THexData& d = records_[*it];
-    if (address - d.address > 255) break;
+    if (address - d.address >= kMaxDataBytes) break;
     if (address - d.address < d.bytes && (!found || *it > found->record)) {
       found = TPlace{*it, address - d.address};
     }
@@ -96,11 +136,9 @@
 }
 
 std::optional<std::uint8_t> THexSpace::ByteAt(std::uint32_t address) const {
-  const auto block = std::upper_bound(
-      blocks_.begin(), blocks_.end(), address,
-      [](std::uint32_t a, const THexBlock& b) { return a < b.address; });
-  if (block == blocks_.begin()) return std::nullopt;
-  const THexBlock& b = *std::prev(block);
+  const std::size_t block = BlockAtOrBefore(blocks_, address);
+  if (block == blocks_.size()) return std::nullopt;
+  const THexBlock& b = blocks_[block];
   if (address >= b.End()) return std::nullopt;
   return b.data[address - b.address];
 }
